The level in force and its kernels are recorded in two separate atomics that are written one after the other. On first use, another thread can therefore be told "plain" while the widest target's kernels already run. If `use` lands between the two writes, the level and the kernels can disagree until the next successful `use`. The plain level is also special-cased when its kernels are looked up.

Please simplify this so that each level is held together with its kernels and `active()` always names a level whose kernels were put in force with it. Single-threaded results must stay as they are.

The choice of level is stored twice today. `chosen` holds a pointer to a `Kernels` table and `chosenLevel` holds the matching `Level`, starting at `plain`. `use` writes the level and then the table, while `kernels()` writes the table by compare-and-exchange and then the level. Nothing ties the two writes together, and all of them are relaxed, so a reader has no guarantee of seeing a matching pair.

The first-use path shows the problem most plainly. Suppose the widest target is AVX2. Thread A enters `kernels()` and its exchange puts the AVX2 table into `chosen`, but it has not yet stored the level. Thread B now calls `active()`: its own call to `kernels()` returns at once because `chosen` is set, and `chosenLevel` still reads `plain`, which is 0. B is told the plain level while the AVX2 kernels are in force. With one atomic holding both facts, B reads the same entry that A installed and gets the AVX2 bit.

A second interleaving lasts longer. If `use (plain)` runs completely between A's exchange and A's level store, `chosen` ends up at `plainKernels` and `chosenLevel` at the widest target. They then disagree until the next successful `use`. `use` is documented as being for tests and comparisons while no audio runs, so this is unlikely in practice, but the benchmark and the agreement tests rely on `active()` to say which level they measure. In the new code `use` makes a single store, so whichever entry `chosen` holds, its level and its kernels belong together.

The file already has the right type for this: `Choice` pairs a `Level` with its `Kernels`, but only `detect` and `best` use it. I make the constant table an array of `Choice`, with the plain level first and then one entry for each of the 63 bits, so 64 entries in all. `chosen` becomes an atomic pointer to one of these entries and `chosenLevel` goes away. The entries are constants that exist before any code runs, so relaxed ordering remains enough: a thread that reads the pointer never depends on data another thread has just written behind it.

I considered two alternatives. Storing only the level and finding the kernels from it on every `kernels()` call would put a search in a function that the engine calls for its `dot128`, so I would rather pay one extra pointer load. Keeping both atomics and adding stronger memory ordering would not close the gap either, because there would still be a moment between the two stores. A lock would close it, but it has no place in a path the audio code uses.

Putting plain into the array also removes a special case. `tableOf (plain)` returns null today, because 0 equals no bit, so `use` has to pick `&plainKernels` itself. `choiceOf (plain)` finds the first entry, and `use` needs no conditional. A bit without a compiled target still has null kernels in the array, so `choiceOf` checks for that and returns null, as `tableOf` does. That keeps the last condition in `runs` equivalent, and the one-bit check above it stays as it is.

`detect` now returns a reference into the array instead of a copy, and `best` keeps that reference, so `&best()` is safe to store in `chosen`. `detect` can dereference the result because EMU128 is always there, as its comment says. Were the mask ever empty, the lowest bit would be 0 and the lookup would give the plain entry, whereas today the kernels pointer would be null.

For a single thread, callers get the same answers. After `use (plain)`, `active()` returns 0 and `kernels()` returns `plainKernels`, both before and after the change. A request that `runs` rejects still leaves the level alone and returns `active()`. A test should go through the compiled levels that run, call `use` on each, and check that `active()` returns that level; the agreement tests already assert this. The interleavings are hard to force reliably, so I rely on there being only one atomic rather than on a timing test.

@@ -154,52 +154,52 @@
 
     const Kernels plainKernels { dot128Plain, pairs65Plain, bands65Plain, pairPlain, pairsPlain, highestPlain, weighPlain };
 
-    // Every target's table by the index of its bit; null for a bit this build has no target of.
-    template <std::size_t... Bit>
-    constexpr std::array<const Kernels*, sizeof...(Bit)> tablesByBit (std::index_sequence<Bit...>)
-    {
-        return { TargetTable<std::int64_t { 1 } << Bit>::kernels... };
-    }
-
-    constexpr auto targetTables = tablesByBit (std::make_index_sequence<63>());
-
-    // The table of one target of this build.
-    const Kernels* tableOf (Level target)
-    {
-        for (std::size_t b = 0; b < targetTables.size(); ++b)
-            if (target == std::int64_t { 1 } << b)
-                return targetTables[b];
-        return nullptr;
-    }
-
-    // The targets this build holds and this processor runs.
-    std::int64_t runnable()
-    {
-        return processorTargets() & HWY_TARGETS;
-    }
-
+    // A level together with its kernels.
     struct Choice
     {
         Level level;
         const Kernels* kernels;
     };
 
+    // Plain, then every target by the index of its bit; null kernels for a bit this build has no target of.
+    template <std::size_t... Bit>
+    constexpr std::array<Choice, 1 + sizeof...(Bit)> choicesByBit (std::index_sequence<Bit...>)
+    {
+        return { { { plain, &plainKernels }, { std::int64_t { 1 } << Bit, TargetTable<std::int64_t { 1 } << Bit>::kernels }... } };
+    }
+
+    constexpr auto choices = choicesByBit (std::make_index_sequence<63>());
+
+    // The entry of one level of this build, plain included; null for any other.
+    const Choice* choiceOf (Level level)
+    {
+        for (const Choice& choice : choices)
+            if (choice.level == level && choice.kernels != nullptr)
+                return &choice;
+        return nullptr;
+    }
+
+    // The targets this build holds and this processor runs.
+    std::int64_t runnable()
+    {
+        return processorTargets() & HWY_TARGETS;
+    }
+
     // The widest target this processor runs: the lowest bit. EMU128 is always there.
-    Choice detect()
+    const Choice& detect()
     {
         const std::int64_t targets = runnable();
-        const Level level = targets & -targets;
-        return { level, tableOf (level) };
+        return *choiceOf (targets & -targets);
     }
 
     const Choice& best()
     {
-        static const Choice choice = detect();
+        static const Choice& choice = detect();
         return choice;
     }
 
-    std::atomic<const Kernels*> chosen { nullptr };
-    std::atomic<Level> chosenLevel { plain };
+    // The level in force and its kernels, in one pointer so that they always agree.
+    std::atomic<const Choice*> chosen { nullptr };
 }
 
 const char* nameOf (Level level)
@@ -230,7 +230,7 @@
     // One target's bit, of a target this build holds.
     if ((level & (level - 1)) != 0 || (level & HWY_TARGETS) == 0)
         return false;
-    return (runnable() & level) != 0 && tableOf (level) != nullptr;
+    return (runnable() & level) != 0 && choiceOf (level) != nullptr;
 }
 
 Level widest()
@@ -240,30 +240,27 @@
 
 Level active()
 {
-    kernels();
-    return chosenLevel.load (std::memory_order_relaxed);
+    kernels();   // makes the choice on first use
+    return chosen.load (std::memory_order_relaxed)->level;
 }
 
 Level use (Level wanted)
 {
     if (! runs (wanted))
         return active();
-    const Kernels* k = wanted == plain ? &plainKernels : tableOf (wanted);
-    chosenLevel.store (wanted, std::memory_order_relaxed);
-    chosen.store (k, std::memory_order_relaxed);
+    chosen.store (choiceOf (wanted), std::memory_order_relaxed);
     return wanted;
 }
 
 const Kernels& kernels()
 {
-    if (const auto* k = chosen.load (std::memory_order_relaxed))
-        return *k;
+    if (const auto* c = chosen.load (std::memory_order_relaxed))
+        return *c->kernels;
 
     // First use: the widest target, unless a test has chosen a level meanwhile.
-    const Kernels* expected = nullptr;
-    if (chosen.compare_exchange_strong (expected, best().kernels, std::memory_order_relaxed))
-        chosenLevel.store (widest(), std::memory_order_relaxed);
-    return *chosen.load (std::memory_order_relaxed);
+    const Choice* expected = nullptr;
+    chosen.compare_exchange_strong (expected, &best(), std::memory_order_relaxed);
+    return *chosen.load (std::memory_order_relaxed)->kernels;
 }
 
 } // namespace crestel::simd
